The screen fuzz target runs the tokenizer over each input but ignores the text that a token carries, so a token pointing outside the document would go unnoticed. It also never tries the XML attribute functions directly, although they parse untrusted replies and one of them writes over the value in place. Fuzzing should trap when a token's text, apart from an error's message, leaves the document. In the XML dialect, it should also trap when attribute scanning runs on or leaves the tag, or when the ways of unescaping a value disagree.

The loop in `tokenize` takes a token, checks that `openElements()` stays within `nestingLimit`, and looks at `token.kind` to decide whether to stop. It never looks at `token.text`. The comment at the top promises that nothing reads outside the text, but a wrong view would only be noticed if some later code happened to dereference it under a sanitizer. The tokenizer's header says that each token is a view into the text it was given, so this promise can be checked directly by comparing pointers.

The attribute functions are the second gap. An `OpenTag` token hands over the raw attributes' text, and `XmlAttributeScanner`, `xmlAttributeValue` and the two overloads of `rewriteXmlAttributeValue` take it from there. The screen readers probably reach some of them, but only through whole documents, where a wrong value simply becomes a different title or link. The header documents the in-place overloads as giving the same result as `xmlAttributeValue`, and that agreement is a property a fuzzer can test without knowing the right answer.

I want these checks to run where the tokens are produced, rather than in a separate fuzz entry. The tokenizer already finds the tags, so the corpus that exercises it also yields realistic attribute text. Passing the whole input to the scanner would be simpler, but most inputs would then contain little that resembles an attribute. I run the scanner for the XML dialect only, because its documented grammar is a name followed by a quoted value, whereas an HTML tag follows other rules.

The place of the view check matters. The text of an `Error` token says what is wrong, so it is a message and not a slice of the document, and checking it would trap on legitimate input. The branch for `End` and `Error` returns, so I put the new checks after it, where those two kinds never arrive. An empty view is accepted without comparing pointers, because a tag without attributes may carry a null pointer.

For each attribute, `firstSpecial` must be -1 or a position inside the raw value, and it must be -1 exactly when `xmlAttributeValueIsRaw` holds, since both are documented as meaning that the raw value is its text. In that case `xmlAttributeValue` must return the raw value itself. The loop is also bounded: an attribute needs at least a name, an equals sign and two quotes, so a tag can never hold as many attributes as it has characters.

The in-place overloads need writable memory, so each call gets a fresh `std::vector<char16_t>` that holds just the raw value. A `QString` copy would be shorter to write, but it keeps a terminator after its content, so a write one position too far could land there unnoticed. With the vector, an address sanitizer has a good chance of catching it. The overload with `from` runs only when `firstSpecial` is not -1, because otherwise there is no position to start from. It needs its own copy, since the first call may already have changed the other buffer.

Take `<a t="x&amp;y"/>`. Today the loop sees an open tag, checks the nesting and moves on. With the new checks, the raw value `x&amp;y` has seven characters, `firstSpecial` is 1, and `xmlAttributeValue` gives `x&y`. Both overloads must then return 3 and leave `x&y` at the front of their buffers. For `<a t="abc"/>`, `firstSpecial` is -1, the value must equal `abc`, and only the overload without `from` runs, returning 3.

A value with a reference that cannot be unescaped is the remaining case. There `xmlAttributeValue` returns none, so the overloads must return none as well, and the buffer's content is not examined because nothing is promised about it. `checkRewritten` therefore compares `has_value()` first and looks at the length and the characters only on success. The new code needs `<optional>` and `<vector>`, and the comments that describe the entry and the pass have to mention the wider scope.

@@ -1,11 +1,13 @@
-// libFuzzer entry for the tolerant tokenizer and the UI-schema readers: any reply must read or
-// be refused with one of the readers' own messages, without reading outside the text, nesting
-// past the limit or looping, and what reads must hold together.
+// libFuzzer entry for the tolerant tokenizer, the XML attribute functions and the UI-schema
+// readers: any reply must read or be refused with one of the readers' own messages, without
+// reading outside the text, nesting past the limit or looping, and what reads must hold together.
 #include "bluos/documents/markup.h"
 #include "bluos/documents/screen_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,53 @@
         __builtin_trap();
 }
 
-// A bare pass: every token moves on, the open elements stay within the limit, and after an
-// error or the end nothing more comes.
+void checkInside(QStringView part, QStringView whole)
+{
+    if (!part.isEmpty())
+        check(part.data() >= whole.data()
+              && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A value unescaped in place must be what xmlAttributeValue made of it.
+void checkRewritten(const std::vector<char16_t> &buffer, std::optional<qsizetype> size,
+                    const std::optional<QString> &value)
+{
+    check(size.has_value() == value.has_value());
+    if (size)
+        check(*size >= 0 && *size <= qsizetype(buffer.size())
+              && QStringView(buffer.data(), *size) == QStringView(*value));
+}
+
+// The scanner ends, its views lie inside the tag, and every way to unescape a value agrees. The
+// buffers hold the raw value and no more, so that a sanitizer sees a write past it.
+void checkXmlAttributes(QStringView text)
+{
+    bluos::markup::XmlAttributeScanner attributes(text);
+    QStringView name;
+    QStringView raw;
+    qsizetype firstSpecial = -1;
+    for (qsizetype count = 0; attributes.next(name, raw, firstSpecial); ++count) {
+        check(count < text.size());
+        checkInside(name, text);
+        checkInside(raw, text);
+        check(firstSpecial >= -1 && firstSpecial < raw.size());
+        check((firstSpecial == -1) == bluos::markup::xmlAttributeValueIsRaw(raw));
+
+        const std::optional<QString> value = bluos::markup::xmlAttributeValue(raw);
+        std::vector<char16_t> whole(raw.utf16(), raw.utf16() + raw.size());
+        std::vector<char16_t> tail = whole;
+        checkRewritten(whole, bluos::markup::rewriteXmlAttributeValue(whole.data(), raw.size()),
+                       value);
+        if (firstSpecial == -1)
+            check(value && QStringView(*value) == raw);
+        else
+            checkRewritten(tail, bluos::markup::rewriteXmlAttributeValue(tail.data(), raw.size(), firstSpecial),
+                           value);
+    }
+}
+
+// One pass: every token moves on, its text lies inside the document, the open elements stay
+// within the limit, and after an error or the end nothing more comes.
 void tokenize(const QString &text, bluos::markup::Tokenizer::Dialect dialect)
 {
     using bluos::markup::Token;
@@ -29,6 +76,11 @@
             check(tokens.next().kind == Token::Kind::End);
             return;
         }
+        // Not before: the text of an error is its message, not a part of the document.
+        checkInside(token.text, text);
+        if (token.kind == Token::Kind::OpenTag
+            && dialect == bluos::markup::Tokenizer::Dialect::Xml)
+            checkXmlAttributes(token.text);
     }
 }
 
